The tests of kazami-ticket's render command say too little about the picture that accepted values give. A stop name, ticket number or date that never reached its place on the ticket could go unnoticed, and a left-out barcode is checked only by its message and the ticket's size. Please cover that the stop name, ticket number and date given show up where the plug-in puts them, that both ways of writing a date draw the same, that encodable barcodes are drawn while a left-out one leaves its place blank, and the calendar and clock limits of --date and --time.

The render tests are stronger on refusals than on results. The rows around "bad date" and "bad time" pair options with an exit status, and the barcode test compares the error text and then only the size of the picture. What I miss is evidence that an accepted value ends up on the ticket, in the place where the plug-in asks for it.

The barcode test shows the gap best. With --stop 駅前 it expects status 0, the message about barcode 1 and a picture of 100 by 30 pixels. A tool that printed this message and still painted something into the box would pass. So would a tool that never painted any barcode, because no case there has data that itf can encode.

For single values I want a data-driven test with its own small plug-in. kztest::stopAndNumber() already describes a white ticket of 200 by 80 pixels, with the stop name at (10,10) in a box of 120 by 20 and the number at (140,10) in a box of 50 by 60. I append a [text] element at (10,50) with {date:yyyy年M月d日}, the placeholder form that the format's header gives as its example. Each of the three values then has a rectangle of its own.

Each row renders a common set of arguments first, replaces one value, and renders again. It then compares the same rectangle in both pictures. For example, --ticket 12 becomes --ticket 7, and the number's rectangle has to differ. If the tool dropped the option, both pictures would show the same number and the row would fail. Today's rows for --ticket near this place only show that 40000 is refused.

I considered comparing every row with a drawing from PluginHost instead. That proves that the tool and the console agree, but it also passes when the plug-in does not draw the value at all, since both pictures then lack it in the same way. Comparing two renders of the tool proves that the value matters, and an ink check on the first picture proves that the rectangle is not simply empty.

The date needs one row of the opposite kind. TicketRequest documents two spellings, MM-dd-yyyy and yyyy/MM/dd, and the existing "month-day-year date" row only expects status 0 for the first. With 01-09-2026 in place of 2026/01/09, the rectangle must stay identical. A parser that took 01-09 as the first of September would still return 0, yet it would draw 2026年9月1日 and fail the new row. A changes column tells this row from the others.

I put the largest ticket number, 32767, into this test and not into renderArguments_data. The comment above the 40000 row already says that the range ends at 32767, so the value has to be accepted. The table's rows probably run against the demo plug-in, though, and a barcode there might not take five digits and would then cause a message. My own plug-in has no barcode, so the row depends only on the number.

In renderArguments_data, the present refusals are far from the limits: 2026/13/01 has an impossible month and 25:00:00 is a whole hour past the first bad value. I add 2024/02/29 as accepted next to 2026/02/29 as refused, because only a real calendar check tells them apart. Likewise 23:59:59 is accepted and 24:00:00 is refused. The headers show that the layout code parses into QDate and QTime, which follow these limits; the tool probably uses the same parsers.

The barcode test becomes data-driven, with a list of barcode data, a stop name and the position of the one left out, where 0 stands for none. The body stacks the barcodes in boxes of 100 by 30 pixels, so the ticket's height follows from their number. The first row is the present case unchanged: one barcode with {stop}, the stop 駅前, and the message for number 1.

The second row puts 1234 above {stop} with the same stop name. The message must now say 2 番目, which a hard-coded 1 would not satisfy, and the upper box must have ink while the lower one has none. The third row uses 5678 as the stop name, so both boxes must have ink and the error stream must be empty. I use four digits because itf encodes digits in pairs, so an odd count would bring in a question that this test is not about.

For the blank and drawn boxes I rely on kztest::ink, which counts pixels darker than mid-grey inside a rectangle. LaidBars documents that nothing is drawn when its data cannot be encoded, and BarcodeElement's default colour is black on a white default background, so more than 0 and exactly 0 are the right expectations. An exact count would tie the test to the encoder's module sizes for no gain.

The pictures are converted to RGB32 before I compare them, as the check just before renderArguments_data already does. I replace the value after its option in the argument list, because giving the option twice would depend on how the tool treats repeats. I also do not claim that pixels outside the rectangle stay the same: antialiasing of the fitted number could touch a neighbouring pixel, and such a failure would say nothing about the options.

@@ -62,8 +62,11 @@
     void checkRefusesWhatIsNoPluginFile_data();
     void checkRefusesWhatIsNoPluginFile();
     void renderDrawsWhatTheConsoleShows();
+    void renderDrawsTheValuesGiven_data();
+    void renderDrawsTheValuesGiven();
     void renderArguments_data();
     void renderArguments();
+    void renderTellsOfABarcodeLeftOut_data();
     void renderTellsOfABarcodeLeftOut();
     void aPictureThatCannotBeWrittenKeepsTheOldOne();
     void helpAndErrorsInJapanese_data();
@@ -245,13 +248,58 @@
     QVERIFY(QImage(png).convertToFormat(QImage::Format_RGB32) != console);
 }
 
+void TestTicketTool::renderDrawsTheValuesGiven_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<bool>("changes");
+    // Where the plug-in of the test puts each value.
+    const QRect stop(10, 10, 120, 20), number(140, 10, 50, 60), date(10, 50, 120, 20);
+    QTest::newRow("stop") << QStringLiteral("--stop") << QStringLiteral("駅前") << stop << true;
+    QTest::newRow("ticket") << QStringLiteral("--ticket") << QStringLiteral("7") << number << true;
+    QTest::newRow("largest ticket") << QStringLiteral("--ticket") << QStringLiteral("32767") << number << true;
+    QTest::newRow("date") << QStringLiteral("--date") << QStringLiteral("2026/01/10") << date << true;
+    // The day of the first picture in the other spelling, so nothing may change.
+    QTest::newRow("same date, month first") << QStringLiteral("--date") << QStringLiteral("01-09-2026") << date << false;
+}
+
+// Draws the ticket twice with one value replaced in between, and compares the place of that value.
+void TestTicketTool::renderDrawsTheValuesGiven()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, value);
+    QFETCH(QRect, area);
+    QFETCH(bool, changes);
+    QTemporaryDir dir;
+    const QString plugin = dir.filePath(QStringLiteral("p.4SP"));
+    const QString png = dir.filePath(QStringLiteral("t.png"));
+    QVERIFY(kztest::writeBytes(plugin, kztest::stopAndNumber() +
+                                           "[text]\nx = 10\ny = 50\nw = 120\nh = 20\ntext = {date:yyyy年M月d日}\nsize = 16\n"));
+    QStringList args{QStringLiteral("render"), plugin, png, QStringLiteral("--stop"), QStringLiteral("風見駅前"),
+                     QStringLiteral("--ticket"), QStringLiteral("12"), QStringLiteral("--date"), QStringLiteral("2026/01/09")};
+    QCOMPARE(run(args).status, 0);
+    const QImage before = QImage(png).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(before.size(), QSize(200, 80));
+    // An empty place would make the row of the same date pass for nothing.
+    QVERIFY(kztest::ink(before, area) > 0);
+    args[args.indexOf(option) + 1] = value;
+    QCOMPARE(run(args).status, 0);
+    const QImage after = QImage(png).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(after.copy(area) != before.copy(area), changes);
+}
+
 void TestTicketTool::renderArguments_data()
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("status");
     QTest::newRow("defaults") << QStringList() << 0;
     QTest::newRow("month-day-year date") << QStringList{QStringLiteral("--date"), QStringLiteral("01-09-2026")} << 0;
+    QTest::newRow("leap day") << QStringList{QStringLiteral("--date"), QStringLiteral("2024/02/29")} << 0;
+    QTest::newRow("leap day of a common year") << QStringList{QStringLiteral("--date"), QStringLiteral("2026/02/29")} << 2;
     QTest::newRow("bad date") << QStringList{QStringLiteral("--date"), QStringLiteral("2026/13/01")} << 2;
+    QTest::newRow("last second of the day") << QStringList{QStringLiteral("--time"), QStringLiteral("23:59:59")} << 0;
+    QTest::newRow("hour 24") << QStringList{QStringLiteral("--time"), QStringLiteral("24:00:00")} << 2;
     QTest::newRow("bad time") << QStringList{QStringLiteral("--time"), QStringLiteral("25:00:00")} << 2;
     // 40000 would fit an unsigned 16-bit number, which ends at 65535; it is refused because the
     // range is the signed one, ending at 32767.
@@ -280,20 +328,45 @@
     if (status != 0) QVERIFY2(r.err.startsWith(u"kazami-ticket: "_qs) && r.err.endsWith(u"使い方は「kazami-ticket --help」で確かめてください。\n"_qs), qPrintable(r.err));
 }
 
+void TestTicketTool::renderTellsOfABarcodeLeftOut_data()
+{
+    QTest::addColumn<QStringList>("barcodes"); // the data of each, from the top down
+    QTest::addColumn<QString>("stop");
+    QTest::addColumn<int>("leftOut"); // counted from 1, 0 for none
+    const QStringList two{QStringLiteral("1234"), QStringLiteral("{stop}")};
+    QTest::newRow("the only one") << QStringList{QStringLiteral("{stop}")} << QStringLiteral("駅前") << 1;
+    QTest::newRow("the second of two") << two << QStringLiteral("駅前") << 2;
+    QTest::newRow("none of two") << two << QStringLiteral("5678") << 0;
+}
+
 // The stop name goes into the barcode through {stop}, and 駅前 has no digits for itf to encode. That
 // costs only the barcode: the ticket is still drawn at its full size with status 0, and the error
-// stream says which one was left out, counting from 1.
+// stream says which one was left out, counting from 1. Its place stays blank, and a barcode that can
+// be encoded is drawn.
 void TestTicketTool::renderTellsOfABarcodeLeftOut()
 {
+    QFETCH(QStringList, barcodes);
+    QFETCH(QString, stop);
+    QFETCH(int, leftOut);
     QTemporaryDir dir;
     const QString plugin = dir.filePath(QStringLiteral("p.4SP"));
-    QVERIFY(kztest::writeBytes(plugin, kztest::pluginText("width = 100\nheight = 30\n",
-                                                          "[barcode]\nx = 0\ny = 0\nw = 100\nh = 30\ntype = itf\ndata = {stop}\n")));
+    QByteArray elements;
+    int height = 0;
+    for (const QString &data : barcodes) {
+        elements += "[barcode]\nx = 0\ny = " + QByteArray::number(height) + "\nw = 100\nh = 30\ntype = itf\ndata = " + data.toUtf8() + "\n";
+        height += 30;
+    }
+    QVERIFY(kztest::writeBytes(plugin, kztest::pluginText("width = 100\nheight = " + QByteArray::number(height) + "\n", elements)));
     const QString png = dir.filePath(QStringLiteral("t.png"));
-    const Run r = run({QStringLiteral("render"), plugin, png, QStringLiteral("--stop"), QStringLiteral("駅前")});
+    const Run r = run({QStringLiteral("render"), plugin, png, QStringLiteral("--stop"), stop});
     QCOMPARE(r.status, 0);
-    QCOMPARE(r.err, plugin + QStringLiteral(": 1 番目のバーコードを省きました: itf に使えるのは数字だけです\n"));
-    QCOMPARE(QImage(png).size(), QSize(100, 30));
+    QString message;
+    if (leftOut != 0) message = plugin + QStringLiteral(": %1 番目のバーコードを省きました: itf に使えるのは数字だけです\n").arg(leftOut);
+    QCOMPARE(r.err, message);
+    const QImage picture(png);
+    QCOMPARE(picture.size(), QSize(100, height));
+    for (int i = 0; i < barcodes.size(); ++i)
+        QCOMPARE(kztest::ink(picture, QRect(0, 30 * i, 100, 30)) > 0, i + 1 != leftOut);
 }
 
 void TestTicketTool::aPictureThatCannotBeWrittenKeepsTheOldOne()
